A debug sink cannot use the debug stream or change the sink. If it ends a line with endl or calls setDebugSink while it runs, the thread waits for a lock that it already holds and the program hangs. Both should work from inside a sink, on the thread that runs it. A line ended there should reach standard error at once if that is enabled, and the installed sink after the running one returns. A sink that answers every line must not loop forever: lines ended while it handles its own lines go to standard error only.

finishDebugLine takes a std::lock_guard on sinkMutex() and keeps it until it returns, so the sink runs with the mutex held. The mutex is a plain std::mutex, and the comment above the guard says what follows from that: a sink must not end a debug line or call setDebugSink itself. Nothing enforces this. A sink that does either tries to lock a mutex its own thread already owns, which is undefined behaviour and in practice usually a hang with no message.

The restriction is easy to break without noticing. A sink is an ordinary std::function that may call helpers, and a helper may well write to the debug stream. A halt also writes its message to the debug sink, probably through finishDebugLine, so a failed check inside a sink would most likely hang just when its message matters.

The obvious shortcut is to copy the sink under the lock and call it after unlocking. I reject that because the held mutex gives a useful guarantee: once setDebugSink returns to a caller outside the sink, no other thread is still running the old one. Many tests install a lambda that captures a local vector by reference and later put the previous sink back. With an unlocked call, another thread could still push into that vector after it is gone. Two threads could also enter the sink at the same time, which the present lock prevents.

A std::recursive_mutex would remove the hang but leave two other problems. A sink that ends a line for every line it receives would call itself until the stack overflows. A sink that calls setDebugSink would have its own function object moved out of debugSink() while that object is still executing. So the code has to know explicitly that the calling thread is inside a sink.

I record that with SinkRun, an object that lives on the stack of finishDebugLine, and a thread_local pointer to it. While the pointer is set, lockSink() returns a lock that it has not acquired, because the same thread holds the mutex further up the stack. Every other thread has a null pointer and still waits as it does today. The thread_local itself is only a raw pointer, so it adds no destructor that would run at thread exit.

A line ended inside the sink is written to standard error immediately when that is asked for, and is then stored in linesFromSink. Writing first matters if the program is about to stop, because a message that waited for the sink to return might never appear. Once the sink returns, the stored lines are passed to whichever sink is installed by then, in the order in which they were ended.

The stored lines get exactly one such round. Lines that a sink ends during that second round still go to standard error if enabled, but they are not handed on. Without this limit, a sink that reports a problem for each line would keep the loop running forever with the mutex held, and every other thread that ends a line would block. I prefer a fixed rule of one round to an arbitrary maximum count.

Take a sink that records its argument and then always ends the line "seen", with standard error enabled. Today, ending the line "low" prints "low", records "low", and then hangs at the second lock. With the new code the sink records "low" and then "seen", while standard error shows "low", "seen" and "seen". The last "seen" is the answer given in the second round, which is not passed to the sink again.

Replacing the sink from inside needs care about object lifetime. debugSink() therefore holds a shared_ptr, and callSink keeps its own copy of that pointer for the duration of the call, so the running function object survives its replacement. In setDebugSink the replaced function is moved out when no sink is running on this thread, as it is today. Inside a sink it is copied instead, because moving would empty the object that is executing. For example, if sink A installs B while handling "one" and then ends "two", A receives "one", the call returns a copy of A, and B receives "two".

An empty function is stored as a null pointer, so callSink needs only one test, and setDebugSink returns an empty DebugSink when nothing was installed. Ordinary callers that install a lambda and later restore the previous value therefore get the same results as now. The new pointer is built before the old one is exchanged, so a failed allocation leaves the installed sink in place.

Exceptions must leave the thread usable. If a sink throws, the SinkRun destructor resets the pointer and the lock is then released, in that order, because run is declared after lock. Lines still waiting at that moment are discarded together with the run, although those that were due on standard error are already there. One restriction remains: a sink that waits for another thread to end a line still blocks, since that thread needs the mutex. The file comment therefore limits the permission to the sink's own thread.

Tests should pin down the "low" and "seen" example with its exact recorded lines, and the replacement from A to B, including that the returned function still works when it is called. A third case should have a sink throw and then check that a later line arrives normally and that setDebugSink still returns. A regression in the locking would appear as a hang rather than a failed check, so these tests probably depend on the runner having a time limit.

@@ -3,13 +3,19 @@
  * append to a buffer owned by the calling thread, and endl takes that buffer and passes it to
  * finishDebugLine, which writes to standard error if enabled and then calls the sink. Text without
  * an endl stays pending.
+ *
+ * A sink may end debug lines and call setDebugSink on the thread that runs it. Lines it ends are
+ * handed on after it returns, for one round only.
  */
 #include "base/DebugLine.h"
 #include "GameLib/GameLib.h"
 
 #include <atomic>
 #include <cstdio>
+#include <memory>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 namespace GameLib {
 namespace {
@@ -18,17 +24,49 @@
 // appending needs no lock.
 thread_local std::string pendingLine;
 
+// Exists while the calling thread runs the sink with the mutex held, and collects the lines that
+// the sink ends meanwhile. The destructor also runs when a sink throws.
+struct SinkRun {
+  SinkRun() { current = this; }
+  ~SinkRun() { current = nullptr; }
+  SinkRun(const SinkRun&) = delete;
+  SinkRun& operator=(const SinkRun&) = delete;
+
+  std::vector<std::string> linesFromSink;
+  // The run of the calling thread, null outside a sink.
+  static thread_local SinkRun* current;
+};
+thread_local SinkRun* SinkRun::current = nullptr;
+
 std::mutex& sinkMutex() {
   static std::mutex m;
   return m;
 }
 
-DebugSink& debugSink() {
-  static DebugSink sink;
+// Null when no sink is installed.
+std::shared_ptr<DebugSink>& debugSink() {
+  static std::shared_ptr<DebugSink> sink;
   return sink;
 }
 
 std::atomic<bool> toStandardError{false};
+
+// Locks the mutex, except inside a sink, where the calling thread holds it already.
+std::unique_lock<std::mutex> lockSink() {
+  std::unique_lock<std::mutex> lock(sinkMutex(), std::defer_lock);
+  if (!SinkRun::current) {
+    lock.lock();
+  }
+  return lock;
+}
+
+void callSink(const std::string& line) {
+  // This copy of the pointer keeps the sink alive if it installs another one while it runs.
+  const std::shared_ptr<DebugSink> sink = debugSink();
+  if (sink) {
+    (*sink)(line);
+  }
+}
 
 } // namespace
 
@@ -76,14 +114,24 @@
 }
 
 void Internal::finishDebugLine(const std::string& line, bool writeToStandardError) {
-  // Held while the sink runs, and not recursive: a sink must not end a debug line or call
-  // setDebugSink itself.
-  std::lock_guard<std::mutex> lock(sinkMutex());
+  // Held while the sink runs, so that no other thread still uses a sink once it is replaced.
+  const std::unique_lock<std::mutex> lock = lockSink();
   if (writeToStandardError) {
     std::fprintf(stderr, "%s\n", line.c_str());
   }
-  if (debugSink()) {
-    debugSink()(line);
+  if (SinkRun::current) {
+    // The sink itself ended this line, which waits until the sink returns.
+    SinkRun::current->linesFromSink.push_back(line);
+    return;
+  }
+  SinkRun run;
+  callSink(line);
+  // Lines ended during the loop are not handed on, or a sink that answers every line would never
+  // let it finish.
+  std::vector<std::string> answers;
+  answers.swap(run.linesFromSink);
+  for (const std::string& answer : answers) {
+    callSink(answer);
   }
 }
 
@@ -95,10 +143,20 @@
 }
 
 DebugSink setDebugSink(DebugSink sink) {
-  std::lock_guard<std::mutex> lock(sinkMutex());
-  DebugSink previous = std::move(debugSink());
-  debugSink() = std::move(sink);
-  return previous;
+  const std::unique_lock<std::mutex> lock = lockSink();
+  std::shared_ptr<DebugSink> next;
+  if (sink) {
+    next = std::make_shared<DebugSink>(std::move(sink));
+  }
+  const std::shared_ptr<DebugSink> replaced = std::exchange(debugSink(), std::move(next));
+  if (!replaced) {
+    return DebugSink();
+  }
+  if (SinkRun::current) {
+    // The replaced sink may be the one running now, so it is copied and not emptied.
+    return *replaced;
+  }
+  return std::move(*replaced);
 }
 
 } // namespace GameLib
